vpack can build a datafile from whole directories with `make`, but there is no way back: `unpack` takes out one object per call, and each has to be named. Add an `extract FILE DIR` command that writes every object of a datafile into a new directory, with nested datafiles as subdirectories and files named after their objects. It should also take a program with a datafile appended. An existing DIR is refused, as are objects whose names cannot serve as file names or occur twice in one place. A run that fails with an error should leave no partial directory behind. Existing commands keep their results.

The command table has entries for packing, headed storage, unpacking, making, listing, appending and keyboard layouts, and none of them turns a whole datafile back into files. `unpack` is the closest, but it needs one input name and one output name per call. Somebody who wants to change one map in a datafile whose sources are gone has to list it, copy out the names, and run the tool once for each object. Since `make` accepts directories, the missing direction is a command that produces one.

The knowledge of how objects follow each other sits inside `list_objects`. It steps over the object count, then loops: it reads a word, handles it as a property if it is `DATAFILE_PROPERTY`, and otherwise takes it for an object's type with a chunk behind it. Reading the properties and printing the listing share one loop body, so nothing else can use the first half without copying it.

I therefore split that half off as `next_object`. It returns one of three results: an object was found, the content ended properly, or the structure is broken. Two values are not enough, because a caller has to tell a normal end from a damaged file. `list_objects` keeps its signature and its default argument, so its callers need no change.

The split has to keep the listing as it is. Take a property header with a size of -1. The present loop returns false from `list_objects` at the `size < 0` test. With the split, `next_object` returns `Next::Broken`, the `while` condition fails, and `next == Next::End` is false, so the result is the same. At a clean end, the present code leaves the loop and returns `!packfile_has_error(f)`. The new function makes the same test to choose between `Broken` and `End`.

The name needs some care too. Today it is cleared after each object, so that an unnamed object is not listed under the name of the one before it. I clear it on entry to `next_object` instead, which gives the same effect for each object and spares the second caller from remembering it. A name that comes in front of other properties still survives until the type word, because the clearing happens once per object and not once per property.

Another way would be to collect the object paths in a first walk and then open each one as a `FILE#OBJECT` name. I decide against it. Each open probably searches from the start of the datafile again, and an object whose name occurs twice could not be told apart from its namesake that way. Writing from the chunk that the walk has just reached avoids both, and it works for a datafile at the end of a program as well.

For finding the content, `open_datafile` reads the first word. A plain datafile is opened with mode "r" and anything else with "rp". If the second kind of open fails, `open_appended` gets its turn. I expect a program's own first bytes to fail the "rp" open, which is what the listing command seems to rely on too. A file that opens but does not hold `DATAFILE_MAGIC` yields null, and the user reads "wrong password or not a datafile".

The output differs from that of the other commands, because it is a tree and not a single file. `ReplacementFile` handles one file at a time, so I apply the same idea to a directory: everything goes into a hidden directory beside the target, made with `mkdtemp`, and one `rename` at the end gives it its real name. The target must not exist, so there is no question of merging with old contents or overwriting somebody's files. Each path made on the way is noted in a vector, and on failure the paths are removed in reverse order, so files go before the directories that hold them.

As an example, take a `game.dat` with an object `frtext_cfg` of 1200 bytes and a nested datafile `maps` that holds `level1_txt` of 300 bytes. At present `vpack extract game.dat files` has no matching entry in `commands`, so nothing can be extracted. With the new entry, the walk writes `frtext_cfg`, meets a type word equal to `DATAFILE_TYPE_FILE` for `maps`, makes that directory and descends. The result is `files/frtext_cfg` with 1200 bytes and `files/maps/level1_txt` with 300 bytes, and the exit status is 0.

If the same file is cut off inside `level1_txt`, so that the chunk gives 180 of its 300 bytes, `copy_stream` gets the expected size and does not return `Copy::Done`. The user reads that `game.dat` is truncated or damaged, the hidden directory and the already written `frtext_cfg` are removed, and `files` never appears. For a failed write the probing in `write_failed` still has a file to work on, because the clean-up runs only after the message.

Not every object name is a file name. An object may have no name at all, and one containing '/', '\\', ':' or '#' would be read by the library as a path or as a datafile object. A leading '.' would make a hidden file, which `make` passes over when it packs a directory. I refuse these names with a message instead of inventing replacements, because a renamed file would silently become a different object when the directory is packed again. A second object of the same name in the same directory is refused for the same reason: it would overwrite the first.

I do not try to turn '_' back into '.'. The datafile does not record which underscores were dots, and a guess would be wrong for a file that had an underscore to begin with. Keeping the object names also means that packing the extracted files again gives the same names. Properties other than the name are not carried over, since a plain file has no place for them, and objects of any type other than a nested datafile are written as their bytes.

Permissions need a line each for files and for the top directory. `mkdtemp` creates a directory that only its owner can enter, so I set it to 0777 less the umask just before the rename. For files I set `usual_file_mode()` after closing, so the result does not depend on the mode the library creates them with. One limit remains: a run killed by a signal leaves the hidden directory behind, because the interrupt handler removes only a single file. The target name itself still does not appear in that case.

A test should build a datafile from a directory with a subdirectory, an empty file and an empty subdirectory, extract it, and compare contents and names. It should do this for the compressed form, with a password, and for a program with the datafile appended. Further cases are an existing target, which has to stay untouched, a missing parent directory, and a truncated datafile after which neither the target nor a hidden sibling exists. The listing of the same files, including one with an unnamed object after a named one, should be pinned as well, because its loop now depends on `next_object`.

@@ -56,6 +56,11 @@
     "  list FILE          tell what FILE is and list its objects (also of a\n"
     "                     datafile appended to a program)\n"
     "                       vpack list game.dat\n"
+    "  extract FILE DIR   write every object of the datafile FILE (or of the one\n"
+    "                     appended to the program FILE) into the new directory\n"
+    "                     DIR; a nested datafile becomes a directory, and files\n"
+    "                     keep their object names (\"frtext_cfg\")\n"
+    "                       vpack extract game.dat files\n"
     "  append PROGRAM DATAFILE\n"
     "                     add DATAFILE to the end of PROGRAM, where \"#OBJECT\"\n"
     "                     names find its objects\n"
@@ -471,16 +476,16 @@
 // Deeper nesting than this is taken for a damaged file.
 constexpr int MAX_NESTING = 64;
 
-// Lists the objects of datafile content positioned at its object count
-// (walks them without printing when `quiet`); false when the structure breaks
-// (a cut-off or damaged file).
-bool list_objects(PackFile* f, int depth, bool quiet = false) {
-    if (depth > MAX_NESTING) return false;
-    // The object count is read only to step over it; the walk goes on to the end of the data.
-    packfile_read_be32(f);
-    std::string name;
+// What next_object() came to; Broken stands for a cut-off or damaged file.
+enum class Next { Object, End, Broken };
+
+// Reads datafile content up to its next object: fills in the object's type
+// word and its name (empty when it has none) and leaves f at its chunk.
+Next next_object(PackFile* f, int& word, std::string& name) {
+    // Otherwise an object without a name would go under the name of the one before it.
+    name.clear();
     while (!packfile_at_eof(f)) {
-        int word = packfile_read_be32(f);
+        word = packfile_read_be32(f);
         // At the end of the data the read gives -1. Both tests are needed, as a word of -1 can
         // also stand in the middle and a valid word can be the last one.
         if (packfile_at_eof(f) && word == -1) break;
@@ -488,13 +493,13 @@
             uint32_t type = uint32_t(packfile_read_be32(f));
             int size = packfile_read_be32(f);
             // A negative size or an end right after the header means a damaged property.
-            if (size < 0 || packfile_at_eof(f)) return false;
+            if (size < 0 || packfile_at_eof(f)) return Next::Broken;
             if (type == DATAFILE_NAME) {
                 // Limits what is allocated for a damaged size. With a maximum of 255, a name of
                 // 300 bytes is read up to 255 and the other 45 are skipped, so the next word is
                 // still found in its place.
                 std::string value(size_t(std::min(size, DATAFILE_NAME_MAX)), '\0');
-                if (packfile_read(value.data(), int(value.size()), f) != int(value.size())) return false;
+                if (packfile_read(value.data(), int(value.size()), f) != int(value.size())) return Next::Broken;
                 packfile_skip(f, size - int(value.size()));
                 name = value;
             } else {
@@ -503,6 +508,22 @@
             continue;
         }
         // Any word that is no property is taken for an object's type, with its chunk behind it.
+        return Next::Object;
+    }
+    return packfile_has_error(f) ? Next::Broken : Next::End;
+}
+
+// Lists the objects of datafile content positioned at its object count
+// (walks them without printing when `quiet`); false when the structure breaks
+// (a cut-off or damaged file).
+bool list_objects(PackFile* f, int depth, bool quiet = false) {
+    if (depth > MAX_NESTING) return false;
+    // The object count is read only to step over it; the walk goes on to the end of the data.
+    packfile_read_be32(f);
+    int word = 0;
+    std::string name;
+    Next next;
+    while ((next = next_object(f, word, name)) == Next::Object) {
         PackFile* chunk = packfile_open_chunk(f, 0);
         if (!chunk) return false;
         const bool packed = (chunk->flags & PF_PACKED) != 0;
@@ -525,10 +546,8 @@
         }
         packfile_close_chunk(chunk);
         if (!ok || packfile_has_error(f)) return false;
-        // Otherwise an object without a name would be listed under the name of the one before it.
-        name.clear();
-    }
-    return !packfile_has_error(f);
+    }
+    return next == Next::End;
 }
 
 // Whether the datafile `file` holds together from start to end.
@@ -643,6 +662,110 @@
     return complain("cannot read " + quoted(file) + ": wrong password or not a packed file");
 }
 
+// Opens the datafile `file`, whether plain, packed, headed or appended to a program, positioned at
+// its object count; null when there is none.
+PackFile* open_datafile(const std::string& file) {
+    PackFile* f = packfile_open(file.c_str(), first_word(file) == DATAFILE_MAGIC ? "r" : "rp");
+    if (!f) return open_appended(file);
+    if (uint32_t(packfile_read_be32(f)) == DATAFILE_MAGIC) return f;
+    packfile_close(f);
+    return nullptr;
+}
+
+// Whether an object's name can name a file in a directory. The library takes '/', '\\', ':' and '#'
+// for separators, and make passes over files with a leading '.'.
+bool usable_file_name(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\\:#\0", 5)) == std::string::npos;
+}
+
+// Writes the `size` bytes of an object of `file` into `temp`, which messages call `target`; false
+// after saying why.
+bool extract_data(PackFile* chunk, int size, const std::string& file, const std::string& temp,
+                  const std::string& target) {
+    PackFile* out = packfile_open(temp.c_str(), "w");
+    if (!out) return complain("cannot write " + quoted(target) + ": " + reason(errno)), false;
+    Copy result = copy_stream(chunk, out, size);
+    // As in convert(), the close reports a failure through errno.
+    errno = 0;
+    packfile_close(out);
+    // The usual mode, whatever the library has created the file with.
+    if (result == Copy::Done && (errno || ::chmod(temp.c_str(), tools::usual_file_mode()) != 0))
+        result = Copy::WriteFailed;
+    if (result == Copy::WriteFailed) return write_failed(target, temp), false;
+    if (result != Copy::Done)
+        return complain("cannot read " + quoted(file) + ": file is truncated or damaged"), false;
+    return true;
+}
+
+// Writes the objects of datafile content positioned at its object count into the directory `dir`,
+// which messages call `target`, and notes each path in `made`; false after saying why.
+bool extract_objects(PackFile* f, const std::string& file, const std::string& dir, const std::string& target,
+                     std::vector<std::string>& made, int depth = 1) {
+    const std::string damaged = "cannot read " + quoted(file) + ": file is truncated or damaged";
+    if (depth > MAX_NESTING) return complain(damaged), false;
+    // Steps over the object count, as list_objects() does.
+    packfile_read_be32(f);
+    int word = 0;
+    std::string name;
+    Next next;
+    while ((next = next_object(f, word, name)) == Next::Object) {
+        const std::string path = dir + "/" + name, shown = target + "/" + name;
+        if (!usable_file_name(name))
+            return complain("cannot extract object " + quoted(name) + ": not usable as a file name"), false;
+        if (identify(path).exists)
+            return complain("cannot extract object " + quoted(name) + ": the name occurs twice"), false;
+        PackFile* chunk = packfile_open_chunk(f, 0);
+        if (!chunk) return complain(damaged), false;
+        const int size = packfile_last_file_size;
+        // Noted before it is made, so that a file written in part is removed as well.
+        made.push_back(path);
+        bool ok;
+        if (uint32_t(word) != DATAFILE_TYPE_FILE) {
+            ok = extract_data(chunk, size, file, path, shown);
+        } else if (::mkdir(path.c_str(), 0777) == 0) {
+            ok = extract_objects(chunk, file, path, shown, made, depth + 1);
+        } else {
+            ok = complain("cannot write " + quoted(shown) + ": " + reason(errno)) == 0;
+        }
+        packfile_close_chunk(chunk);
+        if (!ok) return false;
+    }
+    return next == Next::End || complain(damaged) == 0;
+}
+
+int extract(const std::string& file, const std::string& output) {
+    if (!readable(file)) return 1;
+    std::string target = output;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (identify(target).exists) return complain("cannot write " + quoted(output) + ": it exists already");
+    PackFile* f = open_datafile(file);
+    if (!f) return complain("cannot read " + quoted(file) + ": wrong password or not a datafile");
+
+    // The directory is filled under a hidden name beside the target and renamed when complete.
+    // Without a slash, npos + 1 wraps to 0.
+    const size_t base = target.rfind('/') + 1;
+    std::string temp = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+    if (!::mkdtemp(temp.data())) {
+        int error = errno;
+        packfile_close(f);
+        return complain("cannot write " + quoted(output) + ": " +
+                        (error == ENOENT ? "no such directory" : reason(error)));
+    }
+    std::vector<std::string> made{temp};
+    const bool ok = extract_objects(f, file, temp, target, made);
+    packfile_close(f);
+    if (ok) {
+        // mkdtemp() lets only the owner in; a new directory gets the umask's mode.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::chmod(temp.c_str(), 0777 & ~mask) == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
+        complain("cannot write " + quoted(output) + ": " + reason(errno));
+    }
+    // Backwards, so that each directory is empty when its turn comes.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    return 1;
+}
+
 int append(const std::string& program, const std::string& datafile) {
     if (!readable(program) || !readable(datafile) || refuse_same_file(datafile, program)) return 1;
     errno = 0;
@@ -684,7 +807,7 @@
 constexpr Command commands[] = {
     {"pack", 2, 2, "IN OUT"},      {"headed", 2, 2, "IN OUT"},       {"unpack", 2, 2, "IN OUT"},
     {"make", 2, size_t(-1), "OUT PATH..."}, {"list", 1, 1, "FILE"}, {"append", 2, 2, "PROGRAM DATAFILE"},
-    {"keyboard", 2, size_t(-1), "OUT.dat LAYOUT.cfg..."},
+    {"keyboard", 2, size_t(-1), "OUT.dat LAYOUT.cfg..."}, {"extract", 2, 2, "FILE DIR"},
 };
 
 }  // namespace
@@ -746,5 +869,6 @@
         return make(args[0], layouts, pack);
     }
     if (name == "list") return list(args[0]);
+    if (name == "extract") return extract(args[0], args[1]);
     return append(args[0], args[1]);
 }
